The JSON state of a clip gives its current frame and label, but not how long its timeline is or which labels it has. Include the frame count and each label with its frame, so that a page-side check can tell where in its timeline a clip stands.

beltsim_clipState reports the playhead as two values: currentFrame and currentLabel. Neither can be interpreted without knowing the timeline. A reader sees "frame":6 but cannot tell whether that is the last frame. It sees "label":"open" but cannot tell where that label starts or which other labels the clip could be sent to. Clip already offers totalFrames(), and its SymbolDef holds a labels map from name to frame, so the runtime has the data and the JSON just leaves it out.

I put both values into the existing object instead of exporting another call, because they describe the same clip and are most useful when read together with the frame. The labels become a JSON object from name to frame, because a bare list of names would still leave open how far the playhead is past a label. A small helper, labelFrames, builds the members of that object and passes names through jsonEscaped, as the current label is. The existing keys keep their names and values, so a reader that parses the JSON and looks up keys gets what it gets today. Code that compares the whole text would notice the two additional keys.

Take a stopped clip with 10 frames, the labels closed at 1 and open at 4, and the playhead on frame 6. The present text begins {"frame":6,"label":"open","playing":false. The new text begins {"frame":6,"frames":10,"label":"open","labels":{"closed":1,"open":4},"playing":false. The labels come in name order because the map is sorted, so the output is stable. For a clip whose symbol has no labels, "label" is the empty string and "labels" is {}.

Clip::symbol() returns a pointer, and a clip made without a library symbol probably has none, so the helper returns no members in that case and the object stays valid JSON. The comment above the function has to name the new values, and I let it mention the symbol and children as well. A test should parse the result for a clip with several labels and for one without any, and compare frames and labels with the manifest. A path that finds no clip must still give "null".

@@ -46,6 +46,17 @@
         if (ch->name().empty()) continue;
         if (!out.empty()) out += ',';
         out += "\"" + jsonEscaped(ch->name()) + "\"";
+    }
+    return out;
+}
+
+// The labels of a clip's timeline as JSON members, name to frame, by name.
+std::string labelFrames(const beltsim::Clip& c) {
+    std::string out;
+    if (!c.symbol()) return out;
+    for (const auto& [label, frame] : c.symbol()->labels) {
+        if (!out.empty()) out += ',';
+        out += "\"" + jsonEscaped(label) + "\":" + std::to_string(frame);
     }
     return out;
 }
@@ -169,7 +180,8 @@
 }
 EMSCRIPTEN_KEEPALIVE const std::int32_t* beltsim_demandData() { return web().cueDemand().data(); }
 
-// The clip at a path as JSON: frame, label, playing, shown and stage bounds;
+// The clip at a path as JSON: frame, frame count, label, the timeline's
+// labels with their frames, playing, shown, symbol, children and stage bounds;
 // "null" when there is no such clip.
 EMSCRIPTEN_KEEPALIVE const char* beltsim_clipState(const char* path) {
     static std::string out;
@@ -180,8 +192,9 @@
         return out.c_str();
     }
     beltsim::Rect r = c->stageBounds();
-    out = "{\"frame\":" + std::to_string(c->currentFrame()) + ",\"label\":\"" + jsonEscaped(c->currentLabel()) +
-          "\",\"playing\":" + (c->isPlaying() ? "true" : "false") + ",\"shown\":" +
+    out = "{\"frame\":" + std::to_string(c->currentFrame()) + ",\"frames\":" + std::to_string(c->totalFrames()) +
+          ",\"label\":\"" + jsonEscaped(c->currentLabel()) + "\",\"labels\":{" + labelFrames(*c) +
+          "},\"playing\":" + (c->isPlaying() ? "true" : "false") + ",\"shown\":" +
           (c->shownOnStage() ? "true" : "false") + ",\"symbol\":\"" + jsonEscaped(c->symbolName()) +
           "\",\"children\":" + std::to_string(c->numChildren()) + ",\"names\":[" + childNames(*c) + "],\"x\":" + number(r.x) +
           ",\"y\":" + number(r.y) + ",\"w\":" + number(r.w) + ",\"h\":" + number(r.h) + "}";
